When the line semaphore cannot be created, the monitor still starts watching the port, then dies at its first state report with a bare DosPostEventSem or DosResetEventSem error that hides the real trouble. Later publishing failures are reported just as poorly: a call name and a number, written to standard output among the status texts. A missing semaphore should stop the program at once with a message naming it. A failed publish should go to standard error with the call, the code, its meaning and the state that was not published. Keep exit status 3 for both.

The semaphore is the reason this program exists, yet `main` never checks whether it got one. It sets `hevLine` to 0, calls `createLineSem(hevLine)` and goes straight on to the polling loop. The contract of `createLineSem` is that `hevLine` stays as it was on failure, and event semaphore handles are never 0. A value of 0 after the call therefore means exactly that creation failed, and the present code ignores this signal.

The consequence is a misleading error. Suppose creation fails and DCD is off. The program sleeps for `POLL_INTERVAL_MS`, reads the port, prints that the line is free and calls `publishFree(0)`. Posting handle 0 gives `ERROR_INVALID_HANDLE`, so the last output is "DosPostEventSem error: 6" and the status is `EXIT_PUBLISH_FAILURE`. The message blames the post, although the post was doomed before the loop began. With a check right after creation, the same start prints "Line state cannot be published: semaphore \sem32\dcd_tracker was not created" on `conErr` and returns the same status, 3, without claiming any line state first.

The second weakness is the report for a publish that fails later. The loop carries `failText` and `rc` out to a single statement after it, which writes the text and the number to `conOut`. That is the stream used for the status line, so anyone who separates the two streams finds the fatal error mixed with ordinary output. The number also has to be looked up, and the message does not say which state waiting programs have missed. If a reset returns 5, the present output is only "DosResetEventSem error: 5".

I want to keep the call name and code at the start of the message, because they are precise and someone may search for them. After them come a short meaning in parentheses and a second line with the unpublished state and the semaphore name. For the reset that returns 5, `conErr` then gets "DosResetEventSem error: 5 (no write access to the semaphore)", followed by a line saying that state "occupied" was not published on \sem32\dcd_tracker. Only `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` get a wording of their own, since those are the failures that post and reset document beyond the results that the publish functions already treat as harmless. Any other code reads "unexpected error" and still shows its number.

Reporting fits best at the point of failure, where `cur` is in scope and says which call was made. A helper that takes the state and the code can derive the call name from the state, so `failText` is no longer needed and `rc` can become a local constant inside the loop. I could instead extend `failText` with more strings, but then each branch would have to set several variables that are only used once, after the loop. The `break` stays, so `closeLineSem(hevLine)` and the return of `EXIT_PUBLISH_FAILURE` still follow a failed publish.

For the creation check I considered throwing, since a terminate handler is installed. That handler ends with `EXIT_PORT_FAILURE`, which would report a semaphore problem as a port problem, so a plain return from `main` is right. There is nothing to pass to `closeLineSem` on that path, because no handle exists. `createLineSem` probably reports the underlying code itself. I still have to check that, so my message states only the consequence and the name, and does not guess at a cause.

Order of output needs no extra work. `conOut` is flushed before anything goes to `conErr`, so the last status text still comes out ahead of the error. Reusing status 3 for a missing semaphore keeps the value that this case already ends with, and a comment beside the constant should say that it covers both situations.

A test should start the monitor while another process owns the semaphore name. It should expect status 3, the creation message on standard error, and no "Line is" text on standard output. Forcing a publish to fail later is harder from outside, so it probably needs a substitute for the publish functions that returns 5 or 6. Such a test should pin the call name for each state, the number, the meaning and the stream.

@@ -23,7 +23,7 @@
 
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_PORT_FAILURE = 2;
-constexpr int EXIT_PUBLISH_FAILURE = 3;
+constexpr int EXIT_PUBLISH_FAILURE = 3; // semaphore not created or not updated
 
 // Padded to cover any earlier status text on the same console line.
 constexpr const char* BUSY_TEXT =
@@ -36,6 +36,28 @@
 [[noreturn]] void endOnPortFailure()
 {
     std::exit(EXIT_PORT_FAILURE);
+}
+
+const char* publishErrorText(APIRET rc)
+{
+    switch (rc) {
+    case ERROR_ACCESS_DENIED:
+        return "no write access to the semaphore";
+    case ERROR_INVALID_HANDLE:
+        return "the semaphore is not open";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Names the failed call, its code and the state that waiters will miss.
+void reportPublishFailure(LineState state, APIRET rc)
+{
+    const bool busy = state == LINE_BUSY;
+    conErr << (busy ? "DosResetEventSem error: " : "DosPostEventSem error: ")
+           << rc << " (" << publishErrorText(rc) << ")\n"
+           << "State \"" << (busy ? "occupied" : "free")
+           << "\" was not published on " << LINE_SEM_NAME << "\n";
 }
 
 } // namespace
@@ -52,10 +74,13 @@
 
     HEV hevLine = 0;
     createLineSem(hevLine);
+    if (hevLine == 0) {
+        conErr << "Line state cannot be published: semaphore "
+               << LINE_SEM_NAME << " was not created\n";
+        return EXIT_PUBLISH_FAILURE;
+    }
 
     LineState prev = LINE_INITIAL;
-    const char* failText;
-    APIRET rc;
     for (;;) {
         (void)DosSleep(POLL_INTERVAL_MS);
         LineState cur = static_cast<LineState>(comPort.dcdState());
@@ -82,18 +107,14 @@
         prev = cur;
         conOut << "Line is " << (cur == LINE_BUSY ? BUSY_TEXT : FREE_TEXT);
         conOut.flush();
-        if (cur == LINE_BUSY) {
-            rc = publishOccupied(hevLine);
-            failText = "DosResetEventSem error: ";
-        } else {
-            rc = publishFree(hevLine);
-            failText = "DosPostEventSem error: ";
+        const APIRET rc = cur == LINE_BUSY ? publishOccupied(hevLine)
+                                           : publishFree(hevLine);
+        if (rc != NO_ERROR) {
+            reportPublishFailure(cur, rc);
+            break;
         }
-        if (rc != NO_ERROR)
-            break;
     }
 
-    conOut << failText << rc << "\n";
     closeLineSem(hevLine);
     return EXIT_PUBLISH_FAILURE;
 }
